The cooling fan tests check the fan's run-on after the compressor stops for a single setting, two minutes, and only after one uninterrupted compressor run. A fan that ignored COOLING_FAN_STOP_DELAY_TIME and always ran on for two minutes would pass that check, and so would one that cut the run-on short after the compressor had started again in the middle of it. The tests should show that the run-on lasts as long as the setting says for several lengths, and that a compressor start during the run-on is followed by a full run-on. Failures should show which length was being tested.

RunsWithTheCompressorAndItsRunOn sets COOLING_FAN_STOP_DELAY_TIME to 2, sees the fan off, runs the compressor for 300 seconds and then stops it. The fan has to be on after 120 further seconds and off one second later. That pins both ends of the run-on exactly, but for one value of the setting and for one compressor run. WithoutRunOnItStopsWithTheCompressor adds the value 0, which says nothing about how a longer setting scales.

Two kinds of mistake therefore get through. The first is a run-on that does not follow the setting, for example a fixed 120 seconds for any nonzero value. The second is a run-on timer that a compressor start in the middle of a run-on leaves running, so that the next run-on has only the remainder. The present test starts the compressor from rest, so it never reaches that second situation.

For the first gap I put the existing sequence in a loop over 1, 2 and 5 minutes. Keeping 2 means that the present check survives unchanged, while 1 and 5 lie on either side of it. A separate test for each length would repeat the same steps three times. Running the lengths one after another in one test also makes the fan go through several complete cycles, and the check for a stopped fan at the top of each pass shows that the cycle before it really ended.

The restart case needs the same two checks at the end of the run-on, so I move them into a fixture helper, ExpectRunOnAfterStop. It stops the compressor, advances by 60 times the minutes, expects the fan on, advances one more second and expects it off. The comment on where the run-on starts counting and on the timer's last tick belongs with those checks, so it moves with them. The helper takes minutes, the unit the present test implies by pairing a setting of 2 with 120 seconds.

With the setting at 1, the loop expects the fan on 60 seconds after the stop and off at 61. A fan fixed at 120 seconds passes the present test but would still be on at 61, so it fails here. With the setting at 5, the fan must be on at 300 seconds, where the same faulty fan would long be off. The compressor phase stays at 300 seconds, which is no shorter than the longest run-on, so a timer counting from the compressor's start instead of its last pass is caught as well.

The restart test uses a setting of 2. One pass sees the compressor at 40, then the compressor is off for 90 seconds and the fan must still be on. The compressor returns for one second and stops again, and from there the helper demands the full 120 seconds and the stop at 121. If the first run-on simply continued, only about 30 seconds of it would be left and the fan would be off well before the 120-second check. I choose 90 because it lies well inside the run-on and still leaves a remainder clearly different from the full length.

I expect all of this to hold with the firmware as it stands. The present comment already says that the run-on counts from the last pass that saw the compressor, and the timer interface describes a timer's elapsed time as the seconds since its last start or reset, with a separate call for resuming. The fan module probably starts its timer on each pass that sees the compressor, and running the tests has to confirm that. I leave out changing the setting while a run-on is in progress, because nothing here says what the fan should do then.

A failure inside a loop is hard to place without the length, so each pass sets a SCOPED_TRACE with its minutes. It covers the checks in the helper too, since they run within the same scope. The minutes are converted to int there because a uint8_t would print as a character. The comment that introduces the tests lists what they cover, so it should mention the several lengths and the compressor start. The loop simulates 1383 seconds instead of 421, which should be a negligible cost for a tick-driven test.

@@ -1,5 +1,6 @@
-// The cabinet cooling fan: with the compressor and its run-on in controller time, with a run-on
-// of 0, in manual operation (with and without a rig run) and in the exercise run's last step.
+// The cabinet cooling fan: with the compressor and its run-on in controller time (of several
+// lengths, and with a compressor start during it), with a run-on of 0, in manual operation (with
+// and without a rig run) and in the exercise run's last step.
 #include <gtest/gtest.h>
 
 #include "control/controller_state.h"
@@ -19,22 +20,31 @@
     }
 
     static int Fan() { return variable.HW_COOLING_FAN; }
+
+    // Stops the compressor: the run-on counts from the last pass that saw it and ends on the
+    // timer's last tick.
+    static void ExpectRunOnAfterStop(uint32_t minutes)
+    {
+        variable.COMPRESSOR_E21_E1 = 0;
+        AdvanceSeconds(60 * minutes, {&COOLING_FAN_task});
+        EXPECT_EQ(Fan(), 1);
+        AdvanceSeconds(1, {&COOLING_FAN_task});
+        EXPECT_EQ(Fan(), 0);
+    }
 };
 
 TEST_F(CoolingFanTest, RunsWithTheCompressorAndItsRunOn)
 {
-    variable.COOLING_FAN_STOP_DELAY_TIME = 2;
-    Run({&COOLING_FAN_task});
-    EXPECT_EQ(Fan(), 0);
-    variable.COMPRESSOR_E21_E1 = 40;
-    AdvanceSeconds(300, {&COOLING_FAN_task});
-    EXPECT_EQ(Fan(), 1);
-    variable.COMPRESSOR_E21_E1 = 0;
-    // The run-on counts from the last pass that saw the compressor and ends on the timer's last tick.
-    AdvanceSeconds(120, {&COOLING_FAN_task});
-    EXPECT_EQ(Fan(), 1);
-    AdvanceSeconds(1, {&COOLING_FAN_task});
-    EXPECT_EQ(Fan(), 0);
+    for (const uint8_t minutes : {uint8_t{1}, uint8_t{2}, uint8_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "run-on of " << int{minutes} << " min");
+        variable.COOLING_FAN_STOP_DELAY_TIME = minutes;
+        Run({&COOLING_FAN_task});
+        EXPECT_EQ(Fan(), 0);
+        variable.COMPRESSOR_E21_E1 = 40;
+        AdvanceSeconds(300, {&COOLING_FAN_task});
+        EXPECT_EQ(Fan(), 1);
+        ExpectRunOnAfterStop(minutes);
+    }
 }
 
 TEST_F(CoolingFanTest, WithoutRunOnItStopsWithTheCompressor)
@@ -46,6 +56,20 @@
     variable.COMPRESSOR_E21_E1 = 0;
     AdvanceSeconds(1, {&COOLING_FAN_task});
     EXPECT_EQ(Fan(), 0);
+}
+
+TEST_F(CoolingFanTest, ACompressorStartDuringTheRunOnIsFollowedByAFullRunOn)
+{
+    variable.COOLING_FAN_STOP_DELAY_TIME = 2;
+    variable.COMPRESSOR_E21_E1 = 40;
+    Run({&COOLING_FAN_task});
+    variable.COMPRESSOR_E21_E1 = 0;
+    AdvanceSeconds(90, {&COOLING_FAN_task});
+    EXPECT_EQ(Fan(), 1);
+    variable.COMPRESSOR_E21_E1 = 40;
+    AdvanceSeconds(1, {&COOLING_FAN_task});
+    EXPECT_EQ(Fan(), 1);
+    ExpectRunOnAfterStop(2);
 }
 
 TEST_F(CoolingFanTest, ManualOperationSwitchesItOnWithTheCompressorButNeverOff)
